The sampling benchmark states a goal, a thousand-sample graph for at most 1.3 times the cost of a bare visit, but a run never says whether that goal is met. Readers have to divide two reported times by hand, and they cannot do even that when only the sampling benchmark is selected.

Have the sampling benchmark report its cost relative to the visit, along with whether that is within the goal. Being over the goal should not fail the run. If steps cannot be read or the samples cannot be computed, it should end with an error rather than give a misleading figure.

The opening comment sets a goal that is a ratio: computing a graph of 10^3 samples should cost at most 1.3 times visiting the 50 steps. The code only produces the two sides of that ratio. The visit benchmark times `ForEachTimeStep` with a processor that does nothing, the sampling benchmark times `ComputeSamples`, and the only counter the latter sets is `samples`. The number the comment is about appears nowhere in the output, so someone has to work it out and remember the limit.

The simplest idea is for the visit benchmark to store its time and for the sampling benchmark to read it. I decide against that because it ties the result to which benchmarks run and in what order. With a filter that selects only the sampling benchmark there would be no visit time at all. Instead, the sampling benchmark measures its own reference: a small helper makes three bare visits with `CVisitAll` from step 0, as the visit benchmark does, and returns the mean seconds of one visit. Three matches the `Iterations(3)` used by the registered benchmarks.

The reference has to be taken before the timed loop, so that the reported milliseconds of the sampling benchmark still cover only `Invalidate` and `ComputeSamples`. The price is three more visits per run of that benchmark, which makes the whole program slower to finish without changing what it times. Taking the reference just before the loop also keeps the two measurements close together, so slow drift of the machine probably affects both in a similar way.

For the sampling side I need the elapsed time inside the function, because the library reports its time only after the function returns. I read `std::chrono::steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. This takes in a little loop overhead, which should be negligible beside passes over a file of this size. Using the same clock for the visit and the sampling keeps the two comparable, and a steady clock does not jump when the system time is adjusted.

Two made-up timings show the effect. If a visit takes 200 ms and a sampling pass 240 ms, the present code prints 240 ms and the sample count, and the reader has to find the other line and divide. With the new code the same line also carries `x_visit` at 1.2 and the label "within the goal". If the sampling pass takes 300 ms, the counter is 1.5 and the label becomes "over the goal". The comparison is inclusive, since the comment says "at most", so exactly 1.3 counts as within.

I considered calling `SkipWithError` when the ratio is above the limit, but I leave it as a label. Wall-clock times over three passes are noisy, and a busy machine could turn a healthy build into a failure. A label puts the verdict where people look, and the counter gives a script the exact figure if it wants a stricter rule of its own.

Failures do need to be errors, though. `ForEachTimeStep` returns false when the file changed or a step cannot be read, and `ComputeSamples` returns false when a step could not be visited or the graph has no variable. At present the sampling loop hands that result to `DoNotOptimize` and never looks at it, so a pass that gives up early would look very fast. With a ratio on top, that would read as an excellent score. The helper therefore returns 0 when a visit fails, and the benchmark skips with an error before it starts its loop. A failed computation skips with an error and returns from inside the loop, which the library allows for a range-based loop.

This is a benchmark, so there is little for a unit test to pin down. What is worth checking by hand is that the counter and label appear both in a full run and when a filter selects only the sampling benchmark, and that the `samples` counter is still reported. The opening comment should also say where the ratio can be read, since that is where people learn of the goal.

@@ -1,7 +1,8 @@
 // Sampling an XY graph over time steps must cost about what reading those steps costs: on a
 // plot file of 10^6 nodes and 50 steps, computing a graph of 10^3 samples whose times spread
 // over all the steps beside visiting the 50 steps with a processor that does nothing; goal:
-// at most 1.3x the visit.
+// at most 1.3x the visit. The sampling benchmark reports this ratio itself, as the counter
+// x_visit, and its label tells whether the ratio is within the goal.
 #include "viewer/document/CPlot3DDoc.h"
 
 #include "viewer/xyplotdata/CXyPlotSingleGraph.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,6 +114,24 @@
 }
 BENCHMARK(BM_VisitFiftySteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The goal: the most that computing the graph may cost, in bare visits.
+constexpr double kMaxTimesVisit = 1.3;
+
+/// The mean seconds of one bare visit of the steps; 0 when a step could not be read.
+double MeanVisitSeconds(TBenchFile& file)
+{
+    constexpr int kPasses = 3;
+    CVisitAll visitor;
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        if (!file.doc.ForEachTimeStep(visitor, 0))
+            return 0.0;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kPasses;
+}
+
 void BM_ComputeThousandSamples(benchmark::State& state)
 {
     TBenchFile& file = File();
@@ -120,13 +140,32 @@
         state.SkipWithError("the plot file could not be made");
         return;
     }
+    // Measured here and not taken from the visit benchmark, which a filter may leave out.
+    const double visitSeconds = MeanVisitSeconds(file);
+    if (visitSeconds <= 0.0)
+    {
+        state.SkipWithError("the steps could not be visited");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         // Marks the samples stale before each pass, so that every iteration times a full
         // computation and not the reuse of the last one.
         file.graph->Invalidate();
-        benchmark::DoNotOptimize(file.graph->ComputeSamples());
+        // A pass that gave up early would look fast, so it must not count.
+        if (!file.graph->ComputeSamples())
+        {
+            state.SkipWithError("the samples could not be computed");
+            return;
+        }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double timesVisit =
+        elapsed.count() / static_cast<double>(state.iterations()) / visitSeconds;
+    state.counters["x_visit"] = timesVisit;
+    // Only a label: times are too noisy to fail the run on.
+    state.SetLabel(timesVisit <= kMaxTimesVisit ? "within the goal" : "over the goal");
     state.counters["samples"] = static_cast<double>(file.graph->GetSamples().size());
 }
 BENCHMARK(BM_ComputeThousandSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
